TEM_ERRO refuses a PAD run in several different ways. Some checks use the local helper, while others write to the memo and set the error flag by hand. A new check can therefore easily add a memo line and still let the run go ahead. Several texts are also assembled twice, once for the dialog and once for the memo, and can drift apart. Please rework the validation so that recording a refusal and refusing the run are one inseparable step, used by every check. Dialogs, memo lines, their order and the answer must stay exactly as they are today.

TEM_ERRO keeps its outcome in two separate places: the `memo` list it receives and a local `erro` flag. The `falha` lambda ties the two together by showing the dialog, adding one line and setting the flag. That would be enough if every check relied on it alone, but three of them write to `memo` directly, for all or part of what they record.

The first is the group without members. Its dialog has already been shown by CarregarCNPJ, so the code adds the text of `mensagemGrupoSemMembros` to `memo` and relies on an `erro = true` placed after the if/else. In the other branch `falha` has already set the flag, so the same assignment is redundant there. The second is the liquidation with duplicate notes, which has no dialog, adds two entries (the message and an empty line) and sets the flag by hand. The third is the missing accounting sequence: it calls `falha` with one line and then pushes `quais` into `memo` separately.

None of this gives a wrong answer today, because each hand-written route does set the flag. The weakness is that nothing enforces it. At the end, `criarPastasPAD` runs when `erro` is false, and the function returns `erro`. A future check that copies the `memo <<` line and forgets the assignment would list a problem, create the output folders and report that all is well. For a validation that decides whether files get written, I want that mistake to be impossible to make by accident.

The lambda also has an odd corner. It skips the dialog when `dialogo` is empty, which suggests it was meant to serve the refusals without a dialog too. No call uses it that way: every call passes a text that starts with a literal. The silent checks went around it instead, probably because an empty first argument reads badly and because one of them needs two lines.

The same function repeats its texts. The two base folder checks spell out the sentence about the default path four times, twice for each folder, differing only in the word MGS and in the punctuation before `kAcessoParametros`. Three other checks build a `t` only to pass it twice as `falha(t, t)`. A small correction to one of these texts can easily reach the dialog and miss the memo.

I settle on a small class in the anonymous namespace, `Recusas`, that holds the reference to the memo and the flag. `anotar` appends a list of lines and marks the refusal, and `avisar` shows the dialog and then calls `anotar`. An overload of `avisar` with a single text covers the case where the dialog and the memo say the same thing. At the end, `houve()` replaces the flag. Since `houve_` is private and only `anotar` sets it, a check that goes through the class cannot do half the job.

I considered keeping the lambda and widening it to take a list of lines. That would cover the three exceptions, but `erro` would remain an ordinary local within reach of every check, and the empty dialog argument would still be the way to say that there is no dialog. Two named operations describe the two kinds of refusal better. I also considered deriving the answer from `memo` not being empty, which needs no flag at all. It would make the result depend on the contents of a list that belongs to the caller, and a purely informative line could never be added later without refusing the run.

Taking a QStringList in both operations is what lets the exceptions fit. The duplicate note refusal passes its message and an empty QString, and the sequence refusal passes `t` and `quais` together. The class goes in this file rather than in the header because only the validation needs it, and the public signature of TEM_ERRO stays as it is.

For the base folders I add `conferirPastaBase`, which returns at once when the trimmed path is not empty. Otherwise it builds the common sentence once and adds the two endings. With `pathArquivoMgsUG` blank, the present lines show "Caminho padrão para geração dos arquivos MGS, não foi definido. " followed by a carriage return and `kAcessoParametros`. The memo gets the same sentence with a comma and a space instead, then `kAcessoParametros` and a full stop. The new function, given "arquivos MGS", produces the same two strings, and "arquivos" gives the pair for `pathArquivoExecUG`.

A second example is an exercise of "24". The conversion to a number succeeds, but the size is 2 and not 4, so `anoOk` becomes false. Today `t` is "O Exercício (24) não é Válido!" and goes to both the dialog and the memo through `falha(t, t)`. Under the new code the single-text `avisar` receives the same string and sends it to the same two places, so the person sees no difference.

Order matters here, because the dialogs appear one after another and the memo is read from top to bottom. `avisar` shows the dialog before it adds the line, as the lambda does. For the sequence check, both memo lines go in after the dialog, `t` first and `quais` second, which is also the present order. The constructor clears the memo, so a second attempt does not inherit old lines, and `focarPastaAnterior` is still reset right at the start.

The early return after a failed choice of entity or group deserves care. It returns `erro` immediately after setting it, so the value is always true. I write `return true` there, since both branches have just recorded a refusal. The comment explaining that the database checks would have no restriction without a choice remains valid and stays beside it.

The callers need nothing. TdmPAD's own GerarArquivos and ExportarBVMOVANT hand over a memo and act on the refusal, and both still get a cleared list, the same lines and the same boolean. The numbered comments on the checks also stay, because the sequence of the checks does not move.

Tests should pin the memo as a whole list rather than search it for a fragment, since that is where a mistake in this rework would show. The useful cases are both base folders blank, a group without members (one memo line and no further dialog from TEM_ERRO), one liquidation with two notes (the message followed by an empty entry), and TCE_4111 ticked with a month lacking its sequence (two entries, one dialog). Each should also assert that the answer is true and that the output folders are not created. A clean selection should give an empty memo, false and the folders in place.

@@ -27,6 +27,43 @@
   pasta = pasta.trimmed();
   while (pasta.size() > 1 && (pasta.endsWith(u'\\') || pasta.endsWith(u'/'))) pasta.chop(1);
   return pasta;
+}
+
+// The refusals of one validation. Each one adds its lines to the memo and refuses the
+// run in the same step, so that no check can do one without the other.
+class Recusas {
+ public:
+  // Starts with an empty memo and nothing refused.
+  explicit Recusas(QStringList& memo) : memo_(memo) { memo_.clear(); }
+
+  // A refusal the person sees in a dialog first; the memo has lines of its own.
+  void avisar(const QString& dialogo, const QStringList& linhas) {
+    Mensagem(dialogo, TipoMensagem::Aviso);
+    anotar(linhas);
+  }
+  // The same text in the dialog and in the memo.
+  void avisar(const QString& texto) { avisar(texto, {texto}); }
+  // A refusal that shows no dialog here.
+  void anotar(const QStringList& linhas) {
+    memo_ << linhas;
+    houve_ = true;
+  }
+  // Whether anything was refused.
+  bool houve() const { return houve_; }
+
+ private:
+  QStringList& memo_;
+  bool houve_ = false;
+};
+
+// Refuses a base output folder that is not configured; `arquivos` names in the messages
+// the files that go there.
+void conferirPastaBase(const QString& pasta, const QString& arquivos, Recusas& recusas) {
+  if (!pasta.trimmed().isEmpty()) return;
+  const QString falta = QStringLiteral("Caminho padrão para geração dos ") + arquivos +
+                        QStringLiteral(", não foi definido");
+  recusas.avisar(falta + QStringLiteral(". \r") + kAcessoParametros,
+                 {falta + QStringLiteral(", ") + kAcessoParametros + QLatin1Char('.')});
 }
 
 }  // namespace
@@ -79,44 +116,29 @@
 bool TdmPAD::CHECA_SEQ_SAGRES() { return mavik::CHECA_SEQ_SAGRES(conexao(), ctx); }
 
 bool TdmPAD::TEM_ERRO(const SelecaoPAD& selecao, QStringList& memo) {
-  memo.clear();
+  Recusas recusas(memo);
   focarPastaAnterior = false;
-  bool erro = false;
-  auto falha = [&](const QString& dialogo, const QString& linha) {
-    if (!dialogo.isEmpty()) Mensagem(dialogo, TipoMensagem::Aviso);
-    memo << linha;
-    erro = true;
-  };
 
   // 1-2. Something to write, and where.
   if (selecao.marcados.isEmpty()) {
-    falha(QStringLiteral("Marque pelo menos um Arquivo para Gerar !"),
-          QStringLiteral("Marque pelo menos um Arquivo para Gerar"));
+    recusas.avisar(QStringLiteral("Marque pelo menos um Arquivo para Gerar !"),
+                   {QStringLiteral("Marque pelo menos um Arquivo para Gerar")});
   } else {
-    if (parametros.pathArquivoExecUG.trimmed().isEmpty())
-      falha(QStringLiteral("Caminho padrão para geração dos arquivos, não foi definido. \r") +
-                kAcessoParametros,
-            QStringLiteral("Caminho padrão para geração dos arquivos, não foi definido, ") +
-                kAcessoParametros + QLatin1Char('.'));
-    if (parametros.pathArquivoMgsUG.trimmed().isEmpty())
-      falha(QStringLiteral("Caminho padrão para geração dos arquivos MGS, não foi definido. \r") +
-                kAcessoParametros,
-            QStringLiteral("Caminho padrão para geração dos arquivos MGS, não foi definido, ") +
-                kAcessoParametros + QLatin1Char('.'));
+    conferirPastaBase(parametros.pathArquivoExecUG, QStringLiteral("arquivos"), recusas);
+    conferirPastaBase(parametros.pathArquivoMgsUG, QStringLiteral("arquivos MGS"), recusas);
   }
 
   // 3-5. The exercise and the month.
   ctx.ANO = dm().Mexer.trimmed();
   const bool temMes = selecao.mes >= 1 && selecao.mes <= 12;
   if (!temMes)
-    falha(QStringLiteral("Informe o Mês de Referência !"), QStringLiteral("Informe o Mês de Referência"));
+    recusas.avisar(QStringLiteral("Informe o Mês de Referência !"),
+                   {QStringLiteral("Informe o Mês de Referência")});
   bool anoOk = false;
   const int ano = ctx.ANO.toInt(&anoOk);
   anoOk = anoOk && ctx.ANO.size() == 4;
-  if (!anoOk) {
-    const QString t = QStringLiteral("O Exercício (") + ctx.ANO + QStringLiteral(") não é Válido!");
-    falha(t, t);
-  }
+  if (!anoOk)
+    recusas.avisar(QStringLiteral("O Exercício (") + ctx.ANO + QStringLiteral(") não é Válido!"));
 
   // 6-7, 10. Previous-year folder, period and output folders (always derived afresh
   // from the configured base folders).
@@ -134,9 +156,8 @@
       selecao.marcado(QStringLiteral("BRUB_ANT")) || selecao.marcado(QStringLiteral("BVER_ANT"));
   if (leAnterior && !ImpArqAntTabela &&
       (ctx.CaminhoTXTAnt.isEmpty() || !QFileInfo(ctx.CaminhoTXTAnt).isDir())) {
-    const QString t =
-        QStringLiteral("Diretório ") + ctx.CaminhoTXTAnt + QStringLiteral("não encontrado ou inacessível!");
-    falha(t, t);
+    recusas.avisar(QStringLiteral("Diretório ") + ctx.CaminhoTXTAnt +
+                   QStringLiteral("não encontrado ou inacessível!"));
     focarPastaAnterior = true;
   }
 
@@ -151,22 +172,19 @@
   } else {
     // The group's message was shown by CarregarCNPJ; an unknown entity has none.
     if (ctx.TipoEntidade == u"G") {
-      memo << EscolhaEntidade::mensagemGrupoSemMembros(conexao(), ctx.CodGrpEnt);
+      recusas.anotar({EscolhaEntidade::mensagemGrupoSemMembros(conexao(), ctx.CodGrpEnt)});
     } else {
-      const QString t = QStringLiteral("Entidade %1 não encontrada.").arg(ctx.CodGrpEnt);
-      falha(t, t);
+      recusas.avisar(QStringLiteral("Entidade %1 não encontrada.").arg(ctx.CodGrpEnt));
     }
-    erro = true;
-    return erro;  // without a choice the database checks have no restriction
+    return true;  // without a choice the database checks have no restriction
   }
 
   if (periodo) {
     // 12. Liquidations with more than one fiscal note.
     if (const auto liq = liquidacaoComNotasDuplicadas(conexao(), ctx)) {
-      memo << QStringLiteral("ERRO: Empenho/Liquidação: ") + liq->NEMPG + QLatin1Char('/') + liq->NUMSUB +
-                  QStringLiteral(" com mais de uma nota informada.")
-           << QString();
-      erro = true;
+      recusas.anotar({QStringLiteral("ERRO: Empenho/Liquidação: ") + liq->NEMPG + QLatin1Char('/') +
+                          liq->NUMSUB + QStringLiteral(" com mais de uma nota informada."),
+                      QString()});
     }
     // 13. The journal file needs the accounting sequence.
     // The months that lack it are named: the sequence is generated month by month.
@@ -178,14 +196,13 @@
             "gerado, acesse Menu Principal -> Configuração -> Sequência Contábil!");
         const QString quais = QStringLiteral("Meses sem Sequência Contábil: ") +
                               meses.join(QStringLiteral(", ")) + QLatin1Char('.');
-        falha(t + QStringLiteral("\r\r") + quais, t);
-        memo << quais;
+        recusas.avisar(t + QStringLiteral("\r\r") + quais, {t, quais});
       }
     }
   }
   // The output folders exist only for a run that goes ahead.
-  if (!erro) criarPastasPAD(ctx);
-  return erro;
+  if (!recusas.houve()) criarPastasPAD(ctx);
+  return recusas.houve();
 }
 
 }  // namespace mavik
